When two boxes of the actions diagram lead to the same chain box or counter, changing links damages links that should stay. Redirecting one of the two makes the shared box forget that the other still leads to it, so its action no longer waits. Connecting the shared box to one of its feeders can close a loop that never reaches the trigger. Dissolving a surplus sequence also cuts boxes that a remaining sequence still uses. Links and actions should stay right for the boxes that still share a target. Diagrams without shared boxes should behave as today.

The diagram stores each edge twice. `target` points forward, one per box. `predecessor` points back and holds a single box, while `incoming` counts every box that leads in. `Link` increments `incoming` and overwrites `predecessor` when a second box is linked to the same chainable target, and it neither refuses nor displaces the first one. A box with two feeders is therefore a normal state after two calls of `Connect`, and `predecessor` simply names the one linked last.

The trouble starts when a feeder leaves. `Link` leaves the old target's `predecessor` alone, and `Connect` makes up for that by setting `current->predecessor` to null whenever it is set. It does not ask whether the recorded box is the one leaving, nor whether anyone else still leads there. That is right for one feeder and wrong for two.

Take events A, B and C with A to C, B to C and C to the trigger, linked in that order. C has `incoming` 2 and `predecessor` B. Now `Connect(A, trigger)` runs. Under the present lines C's `predecessor` becomes null although B still targets C, and C's action falls from ACT_WAIT_TRIG to ACT_TRIG. C would then trigger on its own instead of waiting for B. With the new lines B is not the box that leaves, so C keeps B and ACT_WAIT_TRIG.

For a counter the same mistake also costs a link. `SequenceLimit` begins by sending any counter with no `predecessor` and a chainable target to the trigger. If two events feed a counter that leads on to another event, redirecting one of them makes the counter look unfed, and the next run of `SequenceLimit` cuts its onward link. Once `predecessor` is right, that check needs no change.

The second fault is in the branch of `Connect` that avoids loops. It takes the box out of its chain and moves only the recorded `predecessor` to the former target. With the same three events, `Connect(C, A)` enters the branch because A leads to C. B is moved to the trigger, but A still targets C, and then C is linked to A. The result is C to A to C, which never reaches the trigger. With the new lines A and B both go to C's former target, the trigger, and then C is linked to A, giving C to A to the trigger.

I put the `predecessor` upkeep into `Link`, because that is where the edge changes. If the leaving box is the recorded one, the record is cleared and the first remaining feeder in drawing order takes its place; otherwise the record stays. `Connect` can then drop its own handling of `predecessor` in both places. Correcting only the condition in `Connect` would fix the first example, but it would leave two functions sharing one invariant, which is how this went wrong.

Another option is to let `Connect` push the earlier feeder off to the trigger whenever a box gets a second one. I reject that. It would change a link that the caller did not name, and today both links survive the call. `Connect` is also called directly on pairs of boxes elsewhere in the program, so the number of feeders it tolerates should stay as it is.

To find the feeders I need a search over the boxes, since only one back pointer exists. A small function in the anonymous namespace does this from `drawing_`, so the class declaration stays untouched. It puts the recorded `predecessor` last. When the loop branch moves several feeders to the former target one after another, the last one linked is recorded there, so the recorded box carries over just as it does today. A diagram has few boxes, so a linear search at each link change is cheap.

Each moved feeder still asks `Accepts` about the former target and goes to the trigger when the answer is `kNo`. That question is now put for each feeder separately, since one may be allowed where another is not. The explicit reset of `former->predecessor` is no longer needed: `Link(box, nullptr)` has already released it, and it is set again only if a feeder really joins.

The third fault is in the walk in `SequenceLimit` that dissolves a victim. It follows the targets from the head and sends each chainable box to the trigger, even where another sequence joins. Suppose A leads to C, C to D, D to the trigger, B also leads to C, and E leads to F, with the edit in B. There are three heads and A is the victim. Today A, C and D all go to the trigger, so B's sequence loses D although it is the one to be spared.

After `Connect(x, trigger)` the next box's `incoming` already tells me whether someone else still leads to it. If it is above zero the walk stops there. In the example A goes to the trigger, C still has B, and B to C to D stays whole. Two heads remain, B and E, so the limit is met. In a plain chain the next box's count is zero at that point, and the walk continues as before.

The choice of the victim has a related weakness. `editedHead` is a single head, found through the recorded predecessors. If the edit is in C, both A and B hold it, yet only B is protected. I prefer a head that does not lead to the edited box, which here picks E and dissolves E to F. If all the other heads lead to the edited box, the first of them is taken after all, because otherwise three sequences would remain. Without shared boxes, the head found through predecessors is the one that leads to the edited box, so the choice does not change.

The calls of `ComputeAction` keep their places: for each moved feeder, for the former target, for the target left behind and for both ends of the new edge. The one in the second half of `Connect` now also runs when the old target has no `predecessor`, for example when it is the trigger. That should be harmless, since fixed boxes probably keep their given action there, but I still have to confirm it. How two stored links to one box are restored when the diagram is built is a separate question that I leave alone.

Tests should pin down the three examples: C keeps `predecessor` B, `incoming` 1 and ACT_WAIT_TRIG after A leaves; `Connect(C, A)` yields a path from C over A to the trigger; and dissolving A leaves C leading to D. It is also worth removing B instead of A in the first case, so that A must take over as `predecessor`. The same case with a counter in C's place, followed by `SequenceLimit`, should keep the counter's onward link. A plain three-box chain run through the same calls guards the present behaviour.

@@ -31,6 +31,16 @@
 
 bool IsIn(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The boxes whose target is n, in drawing order except that n's recorded predecessor comes last.
+// Linking them to another box one after another then records that same predecessor there.
+std::vector<CDiagramNode*> FeedersOf(const std::vector<CDiagramNode*>& boxes, const CDiagramNode* n) {
+  std::vector<CDiagramNode*> feeders;
+  for (CDiagramNode* b : boxes)
+    if (b->target == n && b != n->predecessor) feeders.push_back(b);
+  if (n->predecessor != nullptr) feeders.push_back(n->predecessor);
+  return feeders;
 }
 
 // The box kind of an event from its option words C, D, E and F.
@@ -251,12 +261,20 @@
   Link(box, target);
 }
 
-// Changes one edge and the two counts, but leaves the old target's predecessor untouched; Connect
-// clears that where needed. Only chainable targets record a predecessor, since fixed boxes may be
-// fed by many.
+// Changes one edge, the two counts and the predecessors that depend on it. A chainable box may have
+// several feeders; its predecessor is the one linked last. When that one leaves, the first
+// remaining feeder in drawing order takes its place. Only chainable targets record a predecessor,
+// since fixed boxes may be fed by many.
 void CRecActionsDiagram::Link(CDiagramNode* box, CDiagramNode* target) {
-  if (box->target != nullptr) box->target->incoming = std::max(0, box->target->incoming - 1);
+  CDiagramNode* old = box->target;
+  if (old != nullptr) old->incoming = std::max(0, old->incoming - 1);
   box->target = target;
+  // A box that was not the recorded predecessor leaves the record as it is.
+  if (old != nullptr && old != target && old->predecessor == box) {
+    old->predecessor = nullptr;
+    const std::vector<CDiagramNode*> remaining = FeedersOf(drawing_, old);
+    if (!remaining.empty()) old->predecessor = remaining.front();
+  }
   if (target != nullptr) {
     ++target->incoming;
     if (IsChainable(target)) target->predecessor = box;
@@ -371,26 +389,23 @@
   // B to C to Trigger, Connect(C, A) first joins B to the trigger, then links C to A, giving C to
   // A to B to Trigger.
   if (IsChainable(box) && target != nullptr && Reachable(target, box)) {
-    // Take the box out of its chain first.
+    // Take the box out of its chain first. All its feeders move on, not just the recorded
+    // predecessor: the target may lead here through any of them, and one left behind would close
+    // the loop after all.
     CDiagramNode* former = box->target;
     Link(box, nullptr);
-    if (CDiagramNode* p = box->predecessor) {
-      box->predecessor = nullptr;
-      if (former != nullptr && Accepts(p, former) != kNo) {
-        Link(p, former);
-      } else {
-        Link(p, trigger_.get());
-        if (former != nullptr) former->predecessor = nullptr;
-      }
+    for (CDiagramNode* p : FeedersOf(drawing_, box)) {
+      const bool joins = former != nullptr && Accepts(p, former) != kNo;
+      Link(p, joins ? former : trigger_.get());
       ComputeAction(p);
     }
     ComputeAction(former);
   }
   CDiagramNode* current = box->target;
-  // Link does not clear the old target's predecessor, so it is done here. In A to B to Trigger,
-  // sending A to the trigger turns B from ACT_WAIT_TRIG to ACT_TRIG.
-  if (current != target && current != nullptr && current->predecessor != nullptr) {
-    current->predecessor = nullptr;
+  // The old target may have lost its predecessor, so its action is computed again. In A to B to
+  // Trigger, sending A to the trigger turns B from ACT_WAIT_TRIG to ACT_TRIG; if another box also
+  // leads to B, B goes on waiting for that one.
+  if (current != target && current != nullptr) {
     Link(box, nullptr);
     ComputeAction(current);
   }
@@ -416,7 +431,9 @@
 
 // Leaves at most two sequences by sending the boxes of surplus ones to the trigger. The sequence
 // holding the edited box is spared; of the others, the first in event order goes. With heads A, B
-// and C and an edit in A, B's is dissolved.
+// and C and an edit in A, B's is dissolved. Where sequences join, the boxes from the join onwards
+// belong to each of them: a surplus one is dissolved only up to the join, and a sequence that joins
+// the edited one before the edited box goes only if there is no other choice.
 void CRecActionsDiagram::SequenceLimit(CDiagramNode* edited) {
   for (CCounterNode* c : {count1_.get(), count2_.get()}) {
     if (c->predecessor == nullptr && IsChainable(c->target)) Connect(c, trigger_.get());
@@ -430,12 +447,17 @@
         heads.push_back(n);
     if (heads.size() < 3) return;
     CDiagramNode* victim = nullptr;
+    // The first head other than editedHead that leads to the edited box as well.
+    CDiagramNode* joined = nullptr;
     for (CDiagramNode* h : heads) {
-      if (h != editedHead) {
+      if (h == editedHead) continue;
+      if (edited == nullptr || !Reachable(h, edited)) {
         victim = h;
         break;
       }
-    }
+      if (joined == nullptr) joined = h;
+    }
+    if (victim == nullptr) victim = joined;
     if (victim == nullptr) return;
     // A head is chosen once at most, so the rounds end even if its links did not change.
     dissolved.push_back(victim);
@@ -444,7 +466,10 @@
       // Read before Connect, which overwrites the target.
       CDiagramNode* next = x->target;
       Connect(x, trigger_.get());
-      x = next == trigger_.get() ? nullptr : next;
+      // A box that still has a feeder is part of another sequence, and so is all that follows it.
+      // In A to C to D with B also leading to C, dissolving A's sequence leaves B to C to D.
+      const bool shared = next->incoming > 0;
+      x = next == trigger_.get() || shared ? nullptr : next;
     }
   }
 }
